The image picker's file dialog gives no view of the pictures themselves, so a user choosing an avatar among files with camera-style names has to guess, and finds out only after confirming. Show a small preview of the highlighted image beside the file list. Browsing must stay responsive with large photos, and the preview must not show a picture other than the highlighted one.

`FileDialogAvatarPicker::pickImageWith` creates a `QFileDialog`, names it `avatar-image-picker`, sets `DontUseNativeDialog` and goes on to the file mode and patterns. Nothing there draws the highlighted picture. With `IMG_0412.jpg` next to `IMG_0413.jpg`, the user has to confirm one of them to learn what it shows, and a wrong guess costs another round through the dialog.

Because the code already opts out of the native dialog, the dialog is made of Qt widgets, and its layout is a `QGridLayout` that accepts one more column. That lets me keep the existing dialog, its object name and its result handling instead of writing a browser of my own. The layout type is an implementation detail of Qt, so I check it with `qobject_cast` and simply leave the preview out if the cast fails. The widgets only exist once the option is set, so the preview has to be attached after that call.

Decoding a large photo on the GUI thread would make arrow-key browsing stutter, so the decoding goes to the thread pool through `QtConcurrent::run`. I prefer a `QFutureWatcher` to the `Task` helpers here because this is a stream of selections where just the latest matters. Calling `setFuture` again detaches the watcher from the earlier future, so a slow decode of the previous file cannot overwrite the current preview. The label is also cleared at each change, so the old picture does not linger while the new one loads. The watcher is a child of the label and the label a child of the dialog, so closing the dialog during a decode leaves no callback pointing at a dead widget.

The preview box is 160 pixels square. A 4000x3000 photo has no preview today; with the change it is decoded at 160x120. A 96x96 icon keeps its size, since enlarging it would only blur it. A 10000x20 strip would scale to a height of 0, so the size is raised to at least one pixel and becomes 160x1. When a format does not announce its size up front, the decoded image is scaled afterwards. Orientation metadata is applied, so phone photos appear upright in the preview.

Folders need care: when `QImageReader` cannot open a name, it tries the same name with image extensions, so highlighting a folder `cat` could preview a neighbouring `cat.png`. Checking `isFile()` first prevents that. I also listen to `directoryEntered`, because moving to another folder would otherwise leave the last picture standing. A test should highlight an image in the dialog and wait for a pixmap in the label that fits the box, then highlight a folder or a broken file and expect it to be empty. The picked path is still determined by the dialog alone, and a picker installed through `ScopedAvatarImagePicker` probably never opens this dialog.

@@ -22,12 +22,57 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFutureWatcher>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPointer>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
 
 namespace {
+
+constexpr int kAvatarFlowPreviewEdge = 160;
+
+// Runs on a worker. A null image for folders and for files that do not decode.
+QImage avatarFlowDecodePreview(const QString& path)
+{
+    // The reader tries image extensions on a name it cannot open, so a folder "cat" would give "cat.png".
+    if (!QFileInfo(path).isFile()) return {};
+    const QSize box(kAvatarFlowPreviewEdge, kAvatarFlowPreviewEdge);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Still too large when the format does not tell its size before decoding.
+    if (image.width() > box.width() || image.height() > box.height()) return image.scaled(box, Qt::KeepAspectRatio);
+    return image;
+}
+
+// Adds a column with the highlighted image to a dialog made of Qt's own widgets.
+void avatarFlowAddPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("avatar-image-preview"));
+    preview->setFixedSize(kAvatarFlowPreviewEdge, kAvatarFlowPreviewEdge);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    auto* watcher = new QFutureWatcher<QImage>(preview);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, preview,
+                     [preview, watcher] { preview->setPixmap(QPixmap::fromImage(watcher->result())); });
+    // A new future replaces the one being watched, so a slow earlier decode is never shown.
+    auto load = [preview, watcher](const QString& path) {
+        preview->clear();
+        watcher->setFuture(QtConcurrent::run([path] { return avatarFlowDecodePreview(path); }));
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, load);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, load);
+}
 
 class FileDialogAvatarPicker final : public AvatarImagePickerPort {
 public:
@@ -38,6 +83,7 @@
         auto* dialog = new QFileDialog(context->window(), QString(), options.startFolder.value_or(QDir::homePath()));
         dialog->setObjectName(QStringLiteral("avatar-image-picker"));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        avatarFlowAddPreview(dialog); // after the option, which creates the widgets it extends
         dialog->setFileMode(QFileDialog::ExistingFile);
         QStringList patterns = options.patterns;
         if (patterns.isEmpty())
